The test that a routine's failure is reported, while a stop or normal end is not, only counts reports. It would still pass if the stop were reported and the real failure lost. It should establish that the one report is the unstopped routine's failure, and that the stopped routine has ended.

The handler in FailureIsReportedButAStopOrAnEndIsNot ignores its std::exception_ptr and increments reported, and the test then expects 1. Two of the routines come from Fails, and both carry the text "routine failed", so even a handler that read the error could not tell them apart. The count therefore says how many reports arrived, but not which routine they came from or what they were.

Suppose unhandled_exception reported the RoutineStopped thrown into the stopped routine and dropped the std::runtime_error of the other one. Today reported is 1 and the test passes, although both halves of its name are violated. With the texts recorded, the list holds "not a std::exception" instead of "left to fail", and the comparison fails. In the correct case the list holds exactly "left to fail". If Stop had no effect, "stopped before failing" would also appear in the list, so the failure output would name the culprit instead of showing a bare 2.

I give Fails a message parameter, so that each call is identifiable, and compare the whole list. That keeps the old check on the number of reports, because an extra or missing report changes the list. Keeping the counter and adding a flag for the expected error would also work, but it would say less when it fails. RoutineStopped does not derive from std::exception, so the handler needs a catch (...) branch. Without it the rethrown error would escape the handler, and since unhandled_exception is noexcept, the whole test program would terminate instead of failing one test.

The test also checks finished.IsRunning() but never stopped.IsRunning(), so a stopped routine that silently kept waiting would go unnoticed. A stopped NextFrame wait ends at the next per-frame phase, so after RunFrames(2) the stopped routine must no longer be running. The comparison relies on UnobservedFailures::Report handing the original exception to its handlers, which its signature suggests and which is probably so. The recorded texts need the string and vector headers.

@@ -2,6 +2,8 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "frame_loop_fixture.hpp"
 
@@ -94,22 +96,31 @@
   EXPECT_FALSE(routine.IsRunning());
 }
 
-Routine Fails() {
+Routine Fails(const char* message) {
   co_await NextFrame();
-  throw std::runtime_error("routine failed");
+  throw std::runtime_error(message);
 }
 
 Routine Finishes() { co_await NextFrame(); }
 
 TEST_F(RoutineTest, FailureIsReportedButAStopOrAnEndIsNot) {
-  int reported = 0;
-  UnobservedFailures::AddHandler([&](std::exception_ptr) { ++reported; });
-  Fails();
-  Routine stopped = Fails();
+  std::vector<std::string> reported;
+  UnobservedFailures::AddHandler([&](std::exception_ptr error) {
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      reported.emplace_back(e.what());
+    } catch (...) {
+      reported.emplace_back("not a std::exception");
+    }
+  });
+  Fails("left to fail");
+  Routine stopped = Fails("stopped before failing");
   stopped.Stop();
   Routine finished = Finishes();
   RunFrames(2);
-  EXPECT_EQ(reported, 1);
+  EXPECT_EQ(reported, std::vector<std::string>{"left to fail"});
+  EXPECT_FALSE(stopped.IsRunning());
   EXPECT_FALSE(finished.IsRunning());
   finished.Stop();
 }
